The allocation-fault test for method runs does not compare what a method does after a series of failed runs with what it did before them. A failure could leave something behind in the module that changes later calls, handed-over locals or written values while the return value stays right. For each method row, check that a run made after the failures has the expected result and does the same as the row's first run from the same starting values.

At the end of each row the test checks that at least 4 allocations failed, and then the row is over. That count shows that the faults really hit something, but it says nothing about the state in which they leave the module. The rest of the test probably looks at memory and at the int result only. That result is a weak witness: most rows expect 0, so a method that skips an assignment or hands over different locals after a fault can still answer 0. A host that survives a std::bad_alloc keeps using the same calculation object, so the next run has to behave like the first one.

I make one more run per row after the failure count, with no failure armed, and compare it with the report in `first`. I prefer a separate run to reusing the last pass of the fault loop. That pass still has a failure armed, and its transcript is probably discarded before anything could read it. `m.run` goes through `executeMethod`, which starts on a cleared transcript and returns calls, written values and errors together. The two reports are therefore made in the same way. `restore()` comes first, so the host and device values are the starting ones again. Variables that the first run found unset now hold the int 0, which is also what an unset value reads as, so this difference should not show.

The comparison needs one form for the whole report. The structs in the report have no equality operator of their own, so I turn a report into text in a helper, `effects`. It reuses `briefCalls` and `handedLocals` and adds the host values, the device values, the abort methods and the reported errors. I return a single string with one line per item instead of a vector, because GoogleTest prints a line diff when multi-line strings differ. With around forty methods in the table, that makes a mismatch much easier to read. `brief` leaves out what an operation answered, but a different answer usually shows in the calls or values that follow.

Take a row with exactly 4 failures whose method assigns 1 to `phys_factory_reset`. Under the present lines `EXPECT_GE(failures, 4)` passes and the row ends, whatever a later run would do. Under the new lines the first run's text contains "assignInt phys_factory_reset 1" and "host phys_factory_reset=1". If a later run lost that assignment, both lines would be missing from its text and the comparison would fail, even with the result still 0. When the later run does the same, the two texts are equal and the row passes.

The result is compared with `row.result`, so rows that end through their own abort keep their expected -2. The existing count check stays as it is. The additional cost is one ordinary run per row, which is small beside one run for every allocation.

@@ -17,6 +17,23 @@
 using failing_allocator::failNoAllocation;
 
 namespace {
+
+// Everything that a run did, one line each: its calls, the locals it handed
+// over, the host and device values it wrote, the abort methods it registered
+// and the errors it reported.  One text, so that a difference between two
+// runs shows line by line.
+std::string effects(const ddhost::MethodRunReport& report) {
+    std::string out;
+    for (const std::string& call : methtest::briefCalls(report)) out += call + "\n";
+    for (const std::string& locals : methtest::handedLocals(report)) out += "locals " + locals + "\n";
+    for (const auto& [name, value] : report.transcript.assigned)
+        out += "host " + name.str() + "=" + value.getString().str() + "\n";
+    for (const auto& [name, value] : report.transcript.device)
+        out += "device " + name.str() + "=" + value.getString().str() + "\n";
+    for (const CStrPP& name : report.transcript.abortMethods) out += "abort method " + name.str() + "\n";
+    for (const CStrPP& text : report.errors) out += "error " + text.str() + "\n";
+    return out;
+}
 
 TEST(MethodFaults, ARunFreesEverythingWhereverAnAllocationFails) {
     methtest::Methods m;
@@ -72,6 +89,13 @@
         // the records of its calls (the host builds no call texts while
         // nothing logs them).
         EXPECT_GE(failures, 4);
+
+        // The failures leave nothing in the module that changes a later run:
+        // from the same values it does again what the first run did.
+        restore();
+        const ddhost::MethodRunReport last = m.run(row.id, false, 0, row.parameters);
+        EXPECT_EQ(last.result, row.result);
+        EXPECT_EQ(effects(last), effects(first)) << "a run after " << failures << " failed runs differs";
     }
 }
 
